In the client grid, the pointing hand marks the client code column as the place to double-click. Today it also appears over the blank rows below the last client, where there is no code to open. It also goes stale: if the grid scrolls or is refilled under a resting mouse, the pointer keeps its old shape until the mouse moves. The hand should show over a cell of the first column that holds a client code and not over a blank one. It should stay correct after scrolling and after new rows are shown, so that users can trust it.

The hand cursor is decided in eventFilter(), on a MouseMove that reaches the viewport of Grid1. The test there is only whether indexAt() returns column 0. That handles the space outside the cells, where the index is invalid and its column is -1, but it says nothing about whether the cell holds a client code.

This matters because GridModel pads the grid. By its own contract it shows a start size of rows when there are fewer entries, and one empty row below the last entry otherwise. Those padding rows are real rows to the view, so indexAt() returns a valid index with column 0 for them. The hand therefore promises a drill-down on a row that has no client.

The second weakness is timing. Since the shape is worked out only on MouseMove, nothing recomputes it when the content moves under a resting mouse. A wheel or keyboard scroll can bring a blank row under the pointer, and showRows() can replace a long list with a short one. In both cases the viewport keeps whatever cursor the last move left. As showRows() serves the refresh, this can happen without the user touching anything.

For the first problem I test the text of the cell under the pointer: column 0 and a non-empty display text. Comparing the row with entryCount() would also exclude the padding, but it would still show the hand over an entry whose code is NULL or empty. Reading the text through the index also means that the small helper needs only the view. The index belongs to whatever model the view has at that moment, so sorting needs no separate handling.

For the second problem I use the same decision from three triggers: the mouse move, the valueChanged signal of both scroll bars, and the end of showRows(). The mouse move keeps using the position carried by the event, as now. The other two have no event, so they take QCursor::pos() and map it into the viewport. They do this only if the viewport is under the mouse, because otherwise the position says nothing useful about the grid, and the next mouse move over it sets the shape anyway. File-local functions are enough for this, so the class declaration stays as it is.

Order matters in two spots. The scroll connections are made after the view exists, so the view's own handling of valueChanged, which is connected earlier, should already have moved the content when indexAt() is asked. In showRows() the refresh has to come after setSortIndicator(-1, ...), because resetting the indicator can put the rows back into the query's order, and that may change which row lies under the pointer.

Take five clients with kStartRows at 18, and the mouse moving over the first column of the tenth row. Under the present lines indexAt() gives row 9, column 0, so the test passes and the hand appears. Under the new lines the column still matches, but the text is empty, so unsetCursor() runs and the normal pointer shows. Over the third row the text is a client code, and both versions show the hand. Now let the mouse rest on the fifth client's code while a refill brings only three clients. At present the hand stays over what is now a blank cell. With the new lines the end of showRows() finds an empty text there and clears it.

A test should send mouse moves to the viewport over a filled code cell, a blank code cell and a cell of another column, and check the viewport's cursor shape each time. The first should give Qt::PointingHandCursor and the other two should not. The resting-mouse cases depend on the real pointer position, so they need a platform where QCursor::setPos() works, and that still has to be checked for the test setup. The cellDoubleClicked signal is not part of this: it keeps reporting column and row as before, and only the pointer's shape changes.

@@ -10,6 +10,7 @@
 #include "foundation/ui/deskgrid.h"
 #include "foundation/ui/gridmodel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -20,6 +21,36 @@
 
 using deskgrid::CellKind;
 
+namespace {
+
+// Whether a point of the grid's viewport lies on a client code. The blank rows below the last
+// client have a first column too, so the cell's text decides, not its place alone. Over empty
+// space indexAt() gives column -1.
+bool isOverClientCode(const QTableView* grid, const QPoint& at)
+{
+    const QModelIndex cell = grid->indexAt(at);
+    return cell.column() == 0 && !cell.data().toString().isEmpty();
+}
+
+// The hand over a client code, the usual pointer elsewhere.
+void setCursorFor(QTableView* grid, const QPoint& at)
+{
+    if (isOverClientCode(grid, at))
+        grid->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        grid->viewport()->unsetCursor();
+}
+
+// The same for a mouse at rest, when the cells have changed beneath it. With the mouse elsewhere
+// there is nothing to do: its next move over the grid sets the cursor.
+void refreshCursor(QTableView* grid)
+{
+    if (grid->viewport()->underMouse())
+        setCursorFor(grid, grid->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 ClientGridPanel::ClientGridPanel(QWidget* parent)
     : QWidget(parent)
     , m_model(new GridModel(this))
@@ -41,6 +72,9 @@
     connect(Grid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncTotalsWidths(); });
     connect(Grid1->horizontalScrollBar(), &QScrollBar::valueChanged, Grid4->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // Scrolling by wheel or keyboard moves the cells under a mouse that sends no move.
+    connect(Grid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshCursor(Grid1); });
+    connect(Grid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshCursor(Grid1); });
     connect(Grid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT cellDoubleClicked(index.column() + 1, index.row() + 1); });
 
@@ -142,6 +176,9 @@
     m_model->setRows(std::move(rows));
     // The fill writes the rows in the query's order again.
     Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Last, once the rows stand in their final order: a client may have gone from under the mouse
+    // or come there.
+    refreshCursor(Grid1);
 }
 
 void ClientGridPanel::ShowGridTotal()
@@ -186,13 +223,8 @@
 bool ClientGridPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid1->viewport() && event->type() == QEvent::MouseMove) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Over empty space indexAt() gives column -1, so the hand goes away there too. The event
-        // is passed on below either way.
-        if (Grid1->indexAt(at).column() == 0)
-            Grid1->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            Grid1->viewport()->unsetCursor();
+        // The event is passed on below either way.
+        setCursorFor(Grid1, static_cast<QMouseEvent*>(event)->position().toPoint());
     }
     return QWidget::eventFilter(watched, event);
 }
